When a workbook holds several forms of the same name, a formula cannot say which of them it means: the form name leads to one form picked for the context, and there is no way to ask for the second or third. Let a form name in a formula end in a copy number, so that "Cars#2" means the second of the workbook's forms called "Cars", by name or by name in the form set. Names that find a form today must keep finding the same one. A number with no matching copy finds no form.

FindFormNear turns a form name from a formula into a form id. It first asks the workbook through FindSceneNear, which takes the name and ctx.formId. If that gives nothing, it compares the trimmed name with the context's own form, by GetName and by the NameInFormset property, ignoring case. If that fails as well, the result is 0.

Nothing in this path lets the author of a formula choose among several forms that share a name. FindSceneNear returns a single drawing, and judging by its name and its second argument it probably returns the one closest to the context's form. That is a sensible default, but a formula on a summary form that needs the second "Cars" form has no stable way to ask for it. The scene's own name probably differs from copy to copy, and an author cannot know it when designing the form.

I want a copy number at the end of the form name, written "Cars#2" and counted from 1. Counting follows the order in which kWrkBk::GetForms returns the forms. A form counts when its name or its name in the form set equals the part before the "#", ignoring case. This is the same comparison that the own-form fallback makes, so I move it into a helper, FormAnswersTo, and use it in both places. One rule then decides what it means for a form to answer to a name.

The copy number is read last, after FindSceneNear and after the own form. The order matters because a "#" is already legal in a form name. If a form is really called "Unit #5" and the workbook or the own-form comparison finds it today, it must still win. Reading the number first would reinterpret such names and break formulas that work. With the number last, the new reading applies only where the result used to be 0. One visible consequence remains: if no form is found for "Unit #5", the name can now mean the fifth form called "Unit", provided there are that many.

I also considered counting relative to the context's form, as in "the next copy". That depends on how FindSceneNear measures nearness, which I would have to check, and it makes the same formula text mean different forms on different pages. An absolute number is easier to read and to test. The other option, a separate method for numbered lookups, would need a change to formulaEnv and to whoever calls it, whereas FindFormNear already receives the name as text and returns an id.

Take a workbook whose forms are 11, 14 and 17, named "Cars", "Cars-2" and "Cars-3", all with "Cars" as their name in the form set, and a context on form 11. Assume that FindSceneNear has no match for "Cars#2". Today the fallback compares "Cars#2" with "Cars", which differs, and the result is 0. With the copy number, the name splits into "Cars" and 2, the count passes 11 and stops at 14, and 14 is the result. "Cars#4" runs through all three forms and still gives 0.

The parsing needs some care. The split is at the last "#", so a name that itself contains one can still take a number. White space around the name and around the number is trimmed, in line with the tolerance of the existing fallback. Anything but the digits 0 to 9 after the "#" means there is no copy number, and so do an empty number and zero. I accept at most nine digits, because 999999999 fits an int32_t and the multiplication therefore cannot overflow.

The name before the "#" must not be empty. Without that check, "#2" would compare an empty string with NameInFormset and count every form that has no name in the form set. FindFormCopy returns null in that case. A record without a workbook has no list of forms to count, so the copy number is not tried there and the result stays 0.

Row patterns work with this without any change to their logic. ExpandFormItemPattern cuts at the first "!" and puts the form part back in front of each item name, so "Cars#2!Driver[*].TEXT" keeps "Cars#2" in each reference it produces. I state this in the comment there, since the expansion now depends on it. It remains to be checked that the formula parser passes a "#" in the form part through to FindFormNear. A compiled ftRef holds a form id, so inserting a form earlier in the workbook probably affects a numbered reference only when the formula is compiled again.

A test should build a workbook with three copies and pin down that "Cars#1" and "Cars#3" give the first and third ids, and that "cars # 2" gives the second. "Cars#0", "Cars#4", "Cars#x" and "#2" should give 0. One more case should hold a form literally named "Cars#2", placed as the context's form, and show that it is found before any counting takes place.

@@ -2,7 +2,8 @@
  * Answers what a formula asks about its surroundings: which form an id or a name stands for, which
  * item an id names, how many rows a form has and which items a row pattern covers. Lookups by id
  * go through FindForm, which tries the record's own form first and then the workbook; item lookups
- * go on to that form's entry layer. The env keeps a reference to the caller's record and puts its
+ * go on to that form's entry layer. A form name may end in a copy number: "Cars#2" is the second of
+ * the workbook's forms called "Cars". The env keeps a reference to the caller's record and puts its
  * own address into each Context, so the record must outlive the env, and the env every context
  * made from it.
  */
@@ -13,6 +14,53 @@
 #include "drawing/workbook.h"
 #include "forms/form_item.h"
 #include "forms/form_services.h"
+
+namespace {
+
+// Whether name is the form's name or its name in the form set, ignoring case.
+bool FormAnswersTo(kDrawing& form, const std::wstring& name)
+{
+    return GlobalUtil::EqualsNoCase(name, form.GetName()) ||
+           GlobalUtil::EqualsNoCase(name, form.GetProperty(ItemProp::NameInFormset));
+}
+
+// Cuts the copy number from a form name: "Cars#2" becomes "Cars" and gives 2. The result 0 means
+// that the name has no copy number.
+int32_t CutCopyNumber(std::wstring& name)
+{
+    const size_t mark = name.rfind(L'#');
+    if (mark == std::wstring::npos)
+        return 0;
+    const std::wstring digits = GlobalUtil::Trim(name.substr(mark + 1));
+    // Nine digits always fit an int32_t.
+    if (digits.size() > 9)
+        return 0;
+    int32_t number = 0;
+    for (wchar_t c : digits) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        number = number * 10 + (c - L'0');
+    }
+    name = GlobalUtil::Trim(name.substr(0, mark));
+    return number;
+}
+
+// The form that a name with a copy number stands for, counted from 1 in the order of the workbook's
+// forms; null without a copy number or when there are fewer copies.
+kDrawing* FindFormCopy(const kWrkBk& wb, std::wstring name)
+{
+    const int32_t copy = CutCopyNumber(name);
+    // An empty name would match every form that has no name in the form set.
+    if (copy == 0 || name.empty())
+        return nullptr;
+    int32_t seen = 0;
+    for (kDrawing* form : wb.GetForms())
+        if (FormAnswersTo(*form, name) && ++seen == copy)
+            return form;
+    return nullptr;
+}
+
+} // namespace
 
 kFormulaWorkbookEnv::kFormulaWorkbookEnv(const kParentResources& resources) : m_resources(resources) {}
 
@@ -80,13 +128,15 @@
     kWrkBk* wb = FormItemUtil::WorkbookOf(&m_resources);
     kDrawing* form = wb ? wb->FindSceneNear(name, ctx.formId) : nullptr;
     // When the workbook finds nothing, the context's form itself is tried, by its name or its name
-    // in the form set, ignoring case and the white space around the wanted name. The result 0
+    // in the form set, ignoring case and the white space around the wanted name. A copy number is
+    // read last, so a form whose own name holds a "#" is still found by that name. The result 0
     // means that no form was found.
     if (!form) {
         kDrawing* own = FindForm(m_resources, ctx.formId);
-        if (own && (GlobalUtil::EqualsNoCase(GlobalUtil::Trim(name), own->GetName()) ||
-                    GlobalUtil::EqualsNoCase(GlobalUtil::Trim(name), own->GetProperty(ItemProp::NameInFormset))))
+        if (own && FormAnswersTo(*own, GlobalUtil::Trim(name)))
             form = own;
+        else if (wb)
+            form = FindFormCopy(*wb, name);
     }
     return form ? form->GetId() : 0;
 }
@@ -96,7 +146,8 @@
     if (pattern.find(L"[*]") == std::wstring::npos)
         return {};
     // A form part or modifier is absent only without its "!" or "."; an empty one keeps
-    // its mark.
+    // its mark. The form part is put back as written, so a copy number as in "Cars#2!Driver[*]"
+    // stays in each reference of the result.
     std::wstring rest = pattern, formPart, modifier;
     bool hasFormPart = false, hasModifier = false;
     // The first "!" and the last "." cut the pattern. "Cars!Driver[*].TEXT" gives the form part
